The tests for reading repository files check that a link leading away from the repository is refused, but they never try the hardest neighbour: a folder next to the root whose name begins with the root's name, such as "repo-other" beside "repo". A containment check that merely compared string prefixes would still pass them. Please cover that neighbour, both for path_is_within directly and for read_repository_file, and also cover the paths that must still count as inside: the root itself, and files reached through an absolute link or a linked root. Library behaviour should stay as it is.

The rule at stake is that a repository file is read only when its real location, with symbolic links followed, lies under the canonical root. Two rows of the case table expect kOutside today, link-out and device. The device link points at /dev/null, which shares nothing with the root beyond the leading slash. The target of link-out is probably a file beside the repository with an unrelated name. Neither row therefore tells a correct containment check from a careless one.

The careless version is easy to write: test whether the path string starts with the root string. For a root of "/repo" it rightly accepts "/repo/a.py" and rightly refuses "/dev/null", so it satisfies both existing rows. It also accepts "/repo-other/a.py", because the first five characters match. The header says that path_is_within is true when the canonical path is the root or lies below it, so the expected answer for that neighbour is false, and the tests should say so.

I want this pinned at two levels. A small table for path_is_within needs no file system, and it names the exact pair of strings when it fails. On its own, though, it would not notice if read_repository_file stopped using the rule or applied it to the wrong string. So the repository test also needs a real neighbour folder on disk, holding a readable file, so that a wrong decision shows up as content being returned instead of a refusal.

Take root "/repo" with path "/repo-other/a.py". At present no assertion covers the pair, so a prefix comparison that returned true would go unnoticed. With the table, the expectation is false and such a comparison fails at once. On disk, folder-out/b.json resolves to b.json in repo-other, whose canonical path begins with the same characters as the root. At present nothing exercises it. With the new row the result must be kOutside with the reason "leads outside the repository", whereas a prefix comparison would let "{}" through.

The neighbour can be reached in three ways, and I give each a row: a link to the file, a link to the folder with the file name after it, and a plain path with ".." in it. The last involves no link at all, so it shows that the decision rests on the resolved location and not on whether a link was met. All three share the existing loop, which already compares both the kind and the reason text.

A test made only of refusals would also be satisfied by a check that is too strict, so the other side needs cases too. The root counts as within itself: path_is_within("/repo", "/repo") is true, and reading the root must therefore give kFolder, not kOutside. An absolute link to a.json inside the repository must still read "{}". The same holds for a.json reached through repo-link, a second name for the repository folder, because only the resolved location matters. Narrowing the root to sub turns a.json from an inside file into an outside one.

These cases depend on canonical_path, so I pin it alongside them: the linked root resolves to the same string as root, the absolute link resolves to a.json under root, and the dangling link gives an empty string, as the header promises. I build the absolute link's target from root and not from repo, because root is certain to be absolute while a temporary directory setting might be relative. That is why the new fixtures come after root is computed.

I leave out an empty root passed to path_is_within. The header says that an empty path is never within anything, which the table checks with "/repo" and "", but its wording is less clear about an empty root with a real path, and a test should not settle that by guessing. The fixtures all live under base, so the existing remove_all clears them. The opening comment should mention containment, since the tests now cover it directly.

@@ -1,4 +1,4 @@
-// Whole-file reads, modification times and root joining.
+// Whole-file reads, modification times, root joining and root containment.
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
   EXPECT_EQ(join_root_path("", "a.py"), "a.py");
   EXPECT_EQ(join_root_path("/repo", "/abs/a.py"), "/abs/a.py");
   EXPECT_EQ(join_root_path("/repo", ""), "/repo/");
+}
+
+// Containment goes by whole path components: a neighbour whose name only
+// begins with the root's name is not below the root.
+TEST(FileIo, PathIsWithinComparesWholeComponents) {
+  struct Case {
+    std::string root;
+    std::string path;
+    bool within;
+  } cases[] = {
+      {"/repo", "/repo", true},
+      {"/repo", "/repo/a.py", true},
+      {"/repo", "/repo/sub/a.py", true},
+      {"/repo", "/repo-other/a.py", false},
+      {"/repo", "/repository", false},
+      {"/repo", "/rep", false},
+      {"/repo/sub", "/repo/a.py", false},
+      {"/repo", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_is_within(c.root, c.path), c.within) << c.root << " " << c.path;
+  }
 }
 
 TEST(FileIo, NanosecondTimesSaturateAndKeepTheirSign) {
@@ -100,6 +122,14 @@
   fs::create_symlink("loop", repo + "/loop");
   fs::create_symlink("missing.json", repo + "/dangling");
   const std::string root = canonical_path(repo);
+  // A neighbour whose name begins with the root's name, links that lead to
+  // it, and links that stay inside the root.
+  fs::create_directories(base + "/repo-other");
+  std::ofstream(base + "/repo-other/b.json", std::ios::binary) << "{}";
+  fs::create_symlink("../repo-other/b.json", repo + "/link-neighbour");
+  fs::create_directory_symlink("../repo-other", repo + "/folder-out");
+  fs::create_symlink(root + "/a.json", repo + "/link-absolute");
+  fs::create_directory_symlink("repo", base + "/repo-link");
 
   struct Case {
     std::string path;
@@ -115,6 +145,9 @@
       {"sub", FileRefusal::kFolder, "is a folder"},
       {"fifo", FileRefusal::kNotRegular, "is not a regular file (a FIFO, socket or device)"},
       {"link-out", FileRefusal::kOutside, "leads outside the repository"},
+      {"link-neighbour", FileRefusal::kOutside, "leads outside the repository"},
+      {"folder-out/b.json", FileRefusal::kOutside, "leads outside the repository"},
+      {"../repo-other/b.json", FileRefusal::kOutside, "leads outside the repository"},
       {"device", FileRefusal::kOutside, "leads outside the repository"},
       {"sparse", FileRefusal::kTooLarge, "is larger than the bound"},
       {"loop", FileRefusal::kUnreadable, "cannot be read (Too many levels of symbolic links (os error 40))"},
@@ -137,6 +170,15 @@
   EXPECT_EQ(read_repository_file("", repo + "/link-out", 1 << 20).value(), "{}");
   EXPECT_EQ(read_repository_file(root, repo + "/a.json", 1).error().kind, FileRefusal::kTooLarge);
   EXPECT_EQ(read_repository_file(root, repo + "/a.json", 2).value(), "{}");
+  // The resolved location decides, not the name used: a linked root and an
+  // absolute link stay inside, and the root is within itself.
+  EXPECT_EQ(canonical_path(base + "/repo-link"), root);
+  EXPECT_EQ(canonical_path(repo + "/link-absolute"), root + "/a.json");
+  EXPECT_EQ(canonical_path(repo + "/dangling"), "");
+  EXPECT_EQ(read_repository_file(root, base + "/repo-link/a.json", 1 << 20).value(), "{}");
+  EXPECT_EQ(read_repository_file(root, repo + "/link-absolute", 1 << 20).value(), "{}");
+  EXPECT_EQ(read_repository_file(root, repo, 1 << 20).error().kind, FileRefusal::kFolder);
+  EXPECT_EQ(read_repository_file(root + "/sub", repo + "/a.json", 1 << 20).error().kind, FileRefusal::kOutside);
   fs::remove_all(base);
 }
 
